The automatic player picks a panel button by its rank alone, even when another widget lies over the spot where it would tap, or a mask cuts the button away completely. The tap then goes elsewhere, the same button can win again on the next call, and an ad offer can be used up without its button being pressed. choosePanelButton should return only a button that its tap would really reach, fall back to the next best reachable one, and return null if there is none. The order of preference and the way ad offers are answered should stay as they are.

choosePanelButton goes through the laid-out nodes, skips buttons that are disabled, not interactable or inactive, gives each remaining one a number, and keeps the lowest. Nothing in that loop looks at where the button is or what lies in front of it. The caller then taps at tapPoint, the middle of the rectangle left after clipping, and the choice simply assumes that this point belongs to the button.

That assumption fails when two panels are active at once. The nodes come back to front, and on equal ranks the earlier node stays, so a tie between two "Continue" buttons goes to the one further back, which is the one more likely to be covered. Even without a tie, a covered "Continue" beats an uncovered "Skip", because 1 is less than 2 and nothing else is compared.

Suppose a result panel has "Continue" at x 170 to 370 and y 200 to 280, and a later panel fills a 540 by 960 screen with a raycast target and has its own "Skip" at x 200 to 340 and y 50 to 110. Today "Continue" gets rank 1, "Skip" gets rank 2, and "Continue" is returned. Its tapPoint is (270, 240), where the front panel takes the input. As long as the layout stays like that, the next call returns "Continue" again.

Ad buttons make the mistake more costly. The window's bot calls AdChoices::tapped for the chosen button before it taps, and AdChoices answers false for an offer that was tapped. If the tap lands on a covering widget, the offer is used up although the ad button never received a click. Keeping such a button out of the result is enough to prevent this, because the caller only marks what it was given.

The layout code already offers the right test. topmostInputIn takes the same vector of nodes and a point, and returns the front-most widget there that takes input, or null. I use it at tapPoint(n), the exact position the callers tap, so the check and the tap cannot disagree about the place. Looking for some other free corner of a partly covered button would only help if tapPoint returned that corner too, and tapPoint knows nothing about the other nodes.

The widget found need not be the button object itself. A label or picture inside a button may be marked as a raycast target, and then the hit is that child. So tapLands takes the nearest UIButton at or above the hit and compares its object with the node's. A different button nested inside the candidate correctly counts as something else. Whether the event system passes a press on such a child up to its button still has to be checked, but accepting the child keeps today's choice in that case, and that is the safer side to be on.

Clipping needs a word of its own. For a button from x 0 to 100 under a mask from 150 to 200, the larger minimum is 150 and the smaller maximum is 100, so tapPoint returns x 125, which is outside both the button and the mask. Today such a button is chosen like any other. tapLands first asks n.contains(at), which is false for 125, and rejects the button before any hit test. For a mask from 40 to 200 the point is 70, contains is true, and only the covering check remains. I leave the arithmetic in tapPoint alone, since the headless session also uses it for widgets that this function did not choose.

The order of the two questions matters because of the Random policy. ads.takes can draw a coin for a new offer, so skipping covered ad buttons before asking would shift the draws and change what a seeded run does. I therefore rank first and test reachability afterwards. Every usable ad button is still asked in node order, exactly as before, even when a button of the best rank has already been found. This also means that a covered button keeps its answer, because onScreen only asks whether the object is active in the hierarchy.

Placing the reachability test after the rank comparison also keeps it cheap. topmostInputIn probably walks the whole node list, and the short-circuit in rank < bestRank && tapLands(nodes, n) runs it only for a button that would otherwise become the best one. An unreachable button leaves bestRank untouched, so a later button of the same or a worse rank can still win. In the two-panel example "Continue" is rejected, bestRank is still None, and "Skip" passes because the point (270, 80) belongs to it.

Since the loop gains a second condition, I also take the ranking out of it. The number 99 plays two roles there, and 0 to 3 only make sense next to the names they are assigned to. TapRank lists Prize, Continue, Skip, TryAgain and None in order of preference, and scoped enumerators compare with < directly. rankOf keeps the existing precedence: a chest is judged as a chest whatever its button type, then the ad policy decides, then the name. chestReady keeps the same four conditions, so no rank changes.

The difference callers can notice is that a different button may come back, or null when every ranked button is covered or cut away. Null is already part of the contract for a panel that offers nothing yet, and the bot only taps when it gets a node. Falling through to "Continue" while an ad button is covered may pass an offer by, but today's tap on the covering widget would not have collected it either.

A test should pin down the two-panel case with the expected "Skip", and the same layout without the front panel, where "Continue" must still win. A third case should cover the only ad button under the All policy, expect null, then remove the cover and expect that button, which shows that its offer was not consumed. A button masked away entirely should give null, and one that is partly masked should still be chosen. For Random, two runs with the same seed, one with a covered ad button and one without the cover, should give the same answers from takes.

@@ -1,7 +1,8 @@
 /*
  * Picks the next button for an automatic player among laid-out widgets and remembers how it
- * answered each ad offer. choosePanelButton ranks the usable buttons and asks AdChoices::takes
- * about ad buttons; the answer is stored by object reference, so repeated calls agree while the
+ * answered each ad offer. choosePanelButton ranks the usable buttons, asks AdChoices::takes about
+ * ad buttons, and passes over a button when a tap at its tapPoint would go to another widget or
+ * to none. The ad answer is stored by object reference, so repeated calls agree while the
  * button stays on screen. Choosing a button does not mark it: the caller reports the tap through
  * AdChoices::tapped, and until then the same ad button can win again.
  */
@@ -13,6 +14,7 @@
 #include "game/UIController.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/UIButton.h"
 
 #include <algorithm>
 
@@ -23,8 +25,42 @@
 bool onScreen(const pf::Scene& scene, pf::ObjectRef r) {
   const pf::GameObject* o = scene.get(r);
   // A reference that no longer resolves counts as off screen, so offers for destroyed buttons are
-  // dropped too.
+  // dropped too. A button behind another panel still counts as on screen and keeps its offer;
+  // whether a tap gets through to it is for tapLands to say.
   return o && o->activeInHierarchy();
+}
+
+// What the player goes for, best first: the order of the names is the order of preference.
+// None is a button the player leaves alone.
+enum class TapRank { Prize, Continue, Skip, TryAgain, None };
+
+// Keys are spent before anything else: they are the room's whole point.
+bool chestReady(const ChestController& chest) {
+  const auto* room = chest.gameObject().getComponentInParent<ChestPanelController>();
+  return chest.canOpen && !chest.opened && room && room->currentkey > 0;
+}
+
+TapRank rankOf(const pf::Scene& scene, const pf::GameObject& button, ButtonType type, AdChoices& ads) {
+  if (const auto* chest = button.getComponent<ChestController>())
+    return chestReady(*chest) ? TapRank::Prize : TapRank::None;
+  // "WatchAds", "GetMoreKeys": as the ad policy says.
+  if (type == ButtonType::ADs) return ads.takes(scene, button) ? TapRank::Prize : TapRank::None;
+  if (button.name == "Continue") return TapRank::Continue;
+  if (button.name == "Skip") return TapRank::Skip;
+  if (button.name == "TryAgain") return TapRank::TryAgain;
+  return TapRank::None;
+}
+
+// Whether a tap at the button's tapPoint reaches that button: some of it is drawn there and no
+// other widget in front takes the input.
+bool tapLands(const std::vector<pf::UiNode>& nodes, const pf::UiNode& n) {
+  const glm::vec2 at = tapPoint(n);
+  if (!n.contains(at)) return false;  // a mask cuts all of it away
+  const pf::UiNode* hit = pf::topmostInputIn(nodes, at);
+  if (!hit) return false;
+  // The hit may be a label or picture inside the button, so the nearest button above it counts.
+  const auto* owner = hit->object->getComponentInParent<pf::UIButton>();
+  return owner && &owner->gameObject() == n.object;
 }
 
 }  // namespace
@@ -75,39 +111,30 @@
 
 const pf::UiNode* choosePanelButton(const pf::Scene& scene, const std::vector<pf::UiNode>& nodes, AdChoices& ads) {
   const pf::UiNode* best = nullptr;
-  // 99 also marks an unranked button; the strict comparison below never picks one, and on equal
-  // ranks the earlier node stays. Skip (2), Continue (1), TryAgain (3) ends on Continue.
-  int bestRank = 99;
+  // None also marks an unranked button; the strict comparison below never picks one, and on equal
+  // ranks the earlier reachable node stays. Skip, Continue, TryAgain ends on Continue when a tap
+  // reaches it, and on Skip when something covers Continue.
+  TapRank bestRank = TapRank::None;
   for (const pf::UiNode& n : nodes) {
     const auto* b = n.object->getComponent<ButtonController>();
     if (!b || !b->enabled() || !b->interactable || !n.interactable || !n.object->activeInHierarchy()) continue;
-    int rank = 99;
-    if (const auto* chest = n.object->getComponent<ChestController>()) {
-      // Keys are spent before anything else: they are the room's whole point.
-      const auto* room = n.object->getComponentInParent<ChestPanelController>();
-      if (chest->canOpen && !chest->opened && room && room->currentkey > 0) rank = 0;
-    } else if (b->buttonType == ButtonType::ADs) {
-      // "WatchAds", "GetMoreKeys": as the ad policy says.
-      if (ads.takes(scene, *n.object)) rank = 0;
-    } else if (n.object->name == "Continue") {
-      rank = 1;
-    } else if (n.object->name == "Skip") {
-      rank = 2;
-    } else if (n.object->name == "TryAgain") {
-      rank = 3;
-    }
-    if (rank < bestRank) {
+    // Ranked before the hit test, so every usable ad button is asked and the draws of the Random
+    // policy do not depend on what covers what.
+    const TapRank rank = rankOf(scene, *n.object, b->buttonType, ads);
+    if (rank < bestRank && tapLands(nodes, n)) {
       bestRank = rank;
       best = &n;
     }
   }
-  // Points into the caller's nodes, so it is valid only while that vector is unchanged.
+  // Null when no ranked button can be reached by a tap now. Otherwise it points into the caller's
+  // nodes, so it is valid only while that vector is unchanged.
   return best;
 }
 
 glm::vec2 tapPoint(const pf::UiNode& n) {
   // With x from 0 to 100 and a clip from 40 to 200, the visible part is 40 to 100 and the tap
-  // lands at 70.
+  // lands at 70. With a clip from 150 to 200 nothing is drawn and the result, 125, lies outside
+  // the widget; choosePanelButton passes over such a button.
   const glm::vec2 lo = glm::max(n.min, n.clipMin), hi = glm::min(n.max, n.clipMax);
   return (lo + hi) * 0.5f;
 }
